The mixer route test with fades and a song gain gives the fade-in and the fade-out the same length, 4410 samples, and uses a single gain of 0.5. A route that mixed up the two lengths, or took one of them for both ends, would still pass. Please check the route with a short fade-in and a long fade-out, and the other way round, each at a gain other than 0.5. These tracks should go through the same pause and slow-reader runs as today's, and a failure should say which fades and gain were in use. Today's equal-length check must stay.

The test with fades and a song gain works out the expected stream by hand and compares the route's PCM with it. It has one weak point, which is its input. The record gets its lengths from `mix.fadeInLength = mix.fadeOutLength = kFade`, so both ends of the track carry the same number, 4410. The hand-made side has the same limit, because `Gain` holds a single `fade` that its own comment describes as samples at each end.

With equal lengths, several wiring mistakes look exactly like correct behaviour. The record has two separate fields, `fadeInLength` and `fadeOutLength`, and the mixer's `SetFade` also takes an in length and an out length, so the values pass through some code that could exchange them or use one of them twice. With 4410 in both fields, each of those mistakes gives the same weights. The comparison is exact, but this input cannot show the difference.

The numbers make this plain. At present the track has 44100 samples and the fade-out starts at 44100 - 4410 = 39690, whichever field the 4410 came from. With a fade-in of 2205 and a fade-out of 8820, the fade-out starts at 35280. At position 3000 the fade-in is then over and only the mute and fader ramps act. If the lengths were exchanged, position 3000 would still be inside an 8820-long fade-in, at curve index 3000 * 250 / 8820, which truncates to 85. At position 36000 the correct track is 720 samples into its fade-out, at curve index 20, while an exchanged one would not start fading until 41895.

So `Gain` needs a length for each end. I replace `fade` with `fadeIn` and `fadeOut`, and `Weight` uses `fadeIn` for the rising branch and `fadeOut` for the start, offset and length of the falling branch. The order of the multiplications, `mute * fader * 1.0 * curve value`, stays as it is. The product is truncated to an integer weight, so a different order could round differently and change a bit. With 4410 in both fields the two branches produce the same weights as before.

The lengths and the duration also become `int64_t` instead of `double`. They are counts of samples, and `Weight` converts them back to integers before using them anyway. There is a language reason as well: `Gain` is filled with braces, and converting a run-time `int32_t` to `double` there is a narrowing conversion, which is ill-formed. It works today only because `kFade` and `kSamples` are constant expressions. Widening `int32_t` to `int64_t` is allowed for run-time values too, and the casts in `Weight` are no longer needed.

For the cases themselves I considered a second, shorter test that converts once and compares. That would repeat the source tones, the file writing and the comparison, and it would leave unequal fades untested through a pause or with a slow reader. I also considered adding the lengths to the existing table of cases. However, the expected stream is built once before that table and the decimated results are kept by rate, so both would have to be rearranged. Turning the body into a function that takes the two lengths and the gain is the smaller step. Every set of values then goes through the same four runs.

The current test keeps its name and calls that function with 4410, 4410 and 0.5. A new test calls it twice, with 2205, 8820 and 0.25, and then with 8820, 2205 and 0.75. Using both orders matters: a route that applied the longer length to both ends, or the shorter one, disagrees with the hand-made weights in both calls. The gains differ so that the fader glides to a new target each time, and 0.25 and 0.75 convert exactly from `float` to `double`.

I keep the lengths well clear of special cases. The two fades add up to 11025 samples out of 44100, so they do not overlap. I also leave out a length of 0, because the mixer gives such a fade a length of 44 of its own, and this `Gain` does not model that. A gain above 1 stays out too, since whether the converter limits it still has to be checked. The curve settings keep their defaults, and the hand-made side keeps reading `eFadeIn2` and `eFadeOut2`.

Once one body serves several inputs, a failure has to say which input it belongs to. A `SCOPED_TRACE` at the top of the function gives both lengths and the gain, and it sits outside the existing trace that names the run. A fatal assertion now leaves only the function, so if the first call of the new test fails, the second call still runs and reports its own result. That helps here, because seeing whether one order or both orders fail points towards the mistake.

The cost is running time. The four runs are now made for three sets of values instead of one, and each set also builds its own tones and expected stream. The track is one second long, so I consider that acceptable. No check is loosened: the size and sample comparisons apply to the new tracks just as they do to the equal one.

@@ -130,8 +130,8 @@
 // and fader ramps stepped once a position (the fader glides from unity to the song gain
 // from the route's start), times the fade at either end.
 struct Gain {
-    double fade = 0; // samples at each end
-    double duration = 0;
+    int64_t fadeIn = 0, fadeOut = 0; // samples at the start and at the end
+    int64_t duration = 0;
     double gain = 1;
     double mute = 1, fader = 1;
     static double Step(double current, double target, double timeConstant)
@@ -145,12 +145,11 @@
         mute = Step(mute, 1.0, 0.003);
         fader = Step(fader, gain, 0.1);
         double factor = mute * fader * 1.0;
-        const auto length = static_cast<int64_t>(fade);
-        const auto outStart = static_cast<int64_t>(duration) - length;
-        if (length > 0 && p < length)
-            factor = mute * fader * 1.0 * static_cast<double>(FadeCurveValue(p, length, eFadeIn2));
-        else if (length > 0 && p >= outStart)
-            factor = mute * fader * 1.0 * static_cast<double>(FadeCurveValue(p - outStart, length, eFadeOut2));
+        const int64_t outStart = duration - fadeOut;
+        if (fadeIn > 0 && p < fadeIn)
+            factor = mute * fader * 1.0 * static_cast<double>(FadeCurveValue(p, fadeIn, eFadeIn2));
+        else if (fadeOut > 0 && p >= outStart)
+            factor = mute * fader * 1.0 * static_cast<double>(FadeCurveValue(p - outStart, fadeOut, eFadeOut2));
         return static_cast<int32_t>(std::trunc(factor * 4194304.0));
     }
 };
@@ -158,18 +157,18 @@
 // A track with fades and a song gain: the loop's stream of the hand-made weights,
 // decimated, whether the route runs through or is paused and resumed on the way (the
 // packets mixed before the pause and not yet decimated must come out, once, in order).
-TEST(MixRoute, WithFadesAndAGainTheRouteGivesTheLoopsStreamThroughAPauseToo)
-{
+// The fade lengths count engine samples; the two fades must not overlap.
+void ExpectLoopsStream(int32_t fadeIn, int32_t fadeOut, float songGain)
+{
+    SCOPED_TRACE(::testing::Message() << "fade in " << fadeIn << ", fade out " << fadeOut << ", gain " << songGain);
     TempDir dir;
     const std::vector<uint8_t> source[2] = {ModulatedTone(0.5, 1000.0), ModulatedTone(0.3, 2500.0)};
     const std::string original = dir.File("original.dsf");
     pooltest::WriteDsfBytes(original, kSamples, [&](int c, uint64_t k) { return source[c][k]; });
-    constexpr int32_t kFade = 4410;
-    constexpr float kGain = 0.5f;
     std::vector<uint8_t> remodulated[2];
     for (int c = 0; c < 2; ++c) {
         Loop loop;
-        Gain gain{kFade, kSamples, static_cast<double>(kGain)};
+        Gain gain{fadeIn, fadeOut, kSamples, static_cast<double>(songGain)};
         remodulated[c].assign(source[c].size(), 0);
         int32_t weight = 0;
         for (size_t k = 0; k < source[c].size(); ++k) {
@@ -206,8 +205,9 @@
         mix.path = original;
         mix.pcmRate = test.rate;
         mix.duration = kSamples;
-        mix.fadeInLength = mix.fadeOutLength = kFade;
-        mix.masterGain = kGain;
+        mix.fadeInLength = fadeIn;
+        mix.fadeOutLength = fadeOut;
+        mix.masterGain = songGain;
         CDsdAudioConverter converter;
         ASSERT_EQ(converter.Initialize(true), S_OK);
         ASSERT_EQ(converter.Start(CDsdAudioConverter::eRouteDsdt2Pcms, mix), S_OK);
@@ -259,4 +259,18 @@
     }
 }
 
+TEST(MixRoute, WithFadesAndAGainTheRouteGivesTheLoopsStreamThroughAPauseToo)
+{
+    ExpectLoopsStream(4410, 4410, 0.5f);
+}
+
+// Equal fades cannot tell one end's length from the other's. Here each end has its own,
+// in both orders: lengths exchanged on the way to the mixer, or one of them taken for
+// both ends, give other weights than the hand-made ones.
+TEST(MixRoute, FadesOfUnequalLengthsEachKeepToTheirOwnEnd)
+{
+    ExpectLoopsStream(2205, 8820, 0.25f);
+    ExpectLoopsStream(8820, 2205, 0.75f);
+}
+
 } // namespace mixroutetest
